When sending a document fails and the print system leaves no error of its own, the reason is always "the connection ended before it answered". That wording is the same whether the job was never created or the document had already been sent, so the user cannot judge whether to print again. The reason should say how far the job got. Errors the print system words itself should stay as they are.

SendDocument takes four steps on its connection: createJob, startDocument, writeRequestData and finishDocument. All it keeps from them is the job number and the single bool printed. When printed is false and the connection is not over, the outcome is Refused, and the reason comes from lastErrorString if lastError is above IPP_STATUS_OK_EVENTS_COMPLETE. Otherwise it is one fixed sentence. By then the code no longer knows which call after createJob failed, so that sentence cannot say how far a created job got.

The sentence can also be wrong. finishDocument is still called after a failed write, so it may return a successful status while written is false. If lastError then agrees with that status, the user reads that the connection ended before it answered, although the finish was answered. What went wrong is that the document did not go out whole, and the text for that step should say so without claiming that the connection was lost.

I want to remember the step that failed and choose the fallback sentence from it. A small Step enum and a function that maps it to text sit well in the unnamed namespace beside Connection, because no other file needs them. I considered putting the step in front of every reason, including those from lastErrorString. However, the header describes reason as the print system's own words, and those messages already carry the cause, so I leave them untouched. The fixed sentence is the only text that changes. Adding a field to Sent would mean changing the header for something that is only wording.

The step starts at Create, moves to Start once job is positive, to Write once startDocument answers HTTP_STATUS_CONTINUE, and to Finish only if the write succeeded. A failed write therefore stays at Write whatever finishDocument returns afterwards. The calls, their order and the condition for printed do not change, and a timeout is still checked first. The comment above the reason has to mention the accepted finish after a failed write as well as the lost connection, since both can leave a successful status behind.

Take createJob returning 0 with lastError at IPP_STATUS_OK. Today the reason is "the connection ended before it answered"; with the new lines it is "the connection ended before the job was created". If the job is 12, startDocument answers HTTP_STATUS_CONTINUE, the write fails and the finish succeeds, today's reason is that same sentence, and the new one is "the document could not be sent whole". A test should pin down both cases, plus one where lastError is a real error and the reason is still exactly lastErrorString. The Finish sentence is probably rare, because a failing finishDocument most likely leaves its own status in lastError, but it tells the user that the document had already gone out. Any test that compares the old sentence literally would need the new wording, which still has to be checked.

@@ -103,6 +103,25 @@
   http_t* http_ = nullptr;
 };
 
+// The steps of sending a document, in the order they are taken.
+enum class Step { Create, Start, Write, Finish };
+
+// Why a document was not printed, for a step that failed without leaving an error of the print
+// system's own to quote.
+const char* Unexplained(Step failed) {
+  switch (failed) {
+    case Step::Create:
+      return "the connection ended before the job was created";
+    case Step::Start:
+      return "the connection ended before the document could be sent";
+    case Step::Write:
+      return "the document could not be sent whole";
+    case Step::Finish:
+      break;
+  }
+  return "the connection ended after the document was sent, before it was confirmed";
+}
+
 }  // namespace
 
 Queues AskQueues(int waitMs) {
@@ -165,20 +184,25 @@
   const std::string queue = dest.substr(0, dest.find('/'));  // an instance prints on its queue
   const int job = cups.createJob(c.http(), queue.c_str(), title.c_str(), 0, nullptr);
   bool printed = false;
-  // Each step runs only when the one before answered CONTINUE; the finish is still sent after a
-  // failed write, but printed then stays false.
-  if (job > 0 &&
-      cups.startDocument(c.http(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
-    const bool written = cups.writeRequestData(c.http(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-    printed = cups.finishDocument(c.http(), queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE && written;
+  // The step under way; when the document is not printed, the first one that failed. The finish is
+  // still sent after a failed write, but step then stays at Write and printed stays false.
+  Step step = Step::Create;
+  if (job > 0) {
+    step = Step::Start;
+    if (cups.startDocument(c.http(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
+      step = Step::Write;
+      const bool written = cups.writeRequestData(c.http(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+      if (written) step = Step::Finish;
+      printed = cups.finishDocument(c.http(), queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE && written;
+    }
   }
   if (c.over()) {
     s.outcome = Sent::Outcome::TimedOut;
   } else if (!printed) {
     s.outcome = Sent::Outcome::Refused;
-    // A connection lost without an answer leaves "successful-ok" as the last status.
-    s.reason = cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cups.lastErrorString()
-                                                                : "the connection ended before it answered";
+    // A connection lost without an answer leaves "successful-ok" as the last status, and so may a
+    // finish accepted after a failed write.
+    s.reason = cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? cups.lastErrorString() : Unexplained(step);
   } else {
     s.outcome = Sent::Outcome::Printed;
   }
